In the RecordMerge test table, five rows spell out the same change twice, once as the own edit and once as the expected result. A row should state an expectation only when it differs from its own change, so that the exceptional row stands out. What is checked must stay the same.

Each row of `faelle` carries two functions: `aendern` runs on a copy of `basis`, and `erwartet` runs on a copy of `andere`. In five rows, from "nichts geändert" to "ein Teil des inneren Satzes, der andere bleibt", the two lambdas are identical. That follows from the merge rule: what the writer changed appears unchanged on top of the other version. The row "ein optionaler Satz geht ganz" is different, because changing `Server` alone also brings the own "probe:alt" along. Today a reader has to compare the lambdas pair by pair to notice this, and a typo in one copy would make a row fail for no good reason.

I want a row to be able to leave `erwartet` out, which then means that its own change is the expectation. The member defaults to `nullptr`, and the loop falls back to `aendern` when `erwartet` is empty. Initialising `erwartet` from `aendern` inside `Fall` would also work, but then a filled-in expectation could no longer be told from a stated one. With the choice in the loop, the rule sits right beside the comparison it affects. Splitting the table into two tests would duplicate the loop instead.

For "ein eigenes Feld gewinnt", the present row sets `Name` to "Labor" on both copies through two lambdas. With the fallback, the single lambda runs on both copies, so the expected record is still `andere` with `Name` set to "Labor". For "ein optionaler Satz geht ganz", `erwartet` is given, so it is called as before and the fallback is not used.

The row "nichts geändert" needs care: its empty lambda is still a callable `aendern`, so the fallback calls it and leaves the copy of `andere` as it is. Every row must keep its `aendern`, since the loop calls it unconditionally. The comment above `Fall` has to explain what a missing `erwartet` means. The `EXPECT_EQ` stays as it is, so all six rows still check the same results.

@@ -73,20 +73,20 @@
     andere.Datenbank->Kennwort = "probe:neu";
 
     // aendern is applied to a copy of the base and erwartet to a copy of the other version, so a
-    // row states just how the result differs from what the other writer saved.
+    // row states just how the result differs from what the other writer saved. A row without
+    // erwartet expects exactly its own change on top of the other version; only a row whose
+    // result differs from that spells it out.
     struct Fall {
         const char* name;
         std::function<void(Satz&)> aendern;
-        std::function<void(Satz&)> erwartet;
+        std::function<void(Satz&)> erwartet = nullptr;
     };
     const std::vector<Fall> faelle = {
-        {"nichts geändert", [](Satz&) {}, [](Satz&) {}},
-        {"ein eigenes Feld gewinnt", [](Satz& s) { s.Name = "Labor"; }, [](Satz& s) { s.Name = "Labor"; }},
-        {"auch gegen das des anderen", [](Satz& s) { s.Schluessel = "probe:eigen"; },
-         [](Satz& s) { s.Schluessel = "probe:eigen"; }},
-        {"entfernt ist geändert", [](Satz& s) { s.Name.reset(); }, [](Satz& s) { s.Name.reset(); }},
-        {"ein Teil des inneren Satzes, der andere bleibt", [](Satz& s) { s.Gdt.Zahl = 2; },
-         [](Satz& s) { s.Gdt.Zahl = 2; }},
+        {"nichts geändert", [](Satz&) {}},
+        {"ein eigenes Feld gewinnt", [](Satz& s) { s.Name = "Labor"; }},
+        {"auch gegen das des anderen", [](Satz& s) { s.Schluessel = "probe:eigen"; }},
+        {"entfernt ist geändert", [](Satz& s) { s.Name.reset(); }},
+        {"ein Teil des inneren Satzes, der andere bleibt", [](Satz& s) { s.Gdt.Zahl = 2; }},
         {"ein optionaler Satz geht ganz", [](Satz& s) { s.Datenbank->Server = "neu"; },
          [](Satz& s) {
              // Only Server was changed, but the optional moves as one value: the own "probe:alt"
@@ -100,7 +100,7 @@
         auto eigene = basis;
         fall.aendern(eigene);
         auto erwartet = andere;
-        fall.erwartet(erwartet);
+        (fall.erwartet ? fall.erwartet : fall.aendern)(erwartet);
         EXPECT_EQ(Velmora::Core::MergeChanges(basis, eigene, andere), erwartet);
     }
 }
